The swatch test in the colour palette tests only holds on a desktop with a light scheme and no display scaling. On a scaled display, the check of the painted colour looks at the wrong spot of the grabbed dialog, so it compares a different swatch or bare background with the expected colour. On a desktop with a dark scheme, the first swatch is not white, although the table expects white. The test should give the same verdict whatever the scaling and the colour scheme, with the expected colours unchanged, so that a failure points to the palette dialog and not to the machine.

The swatch test grabs the whole dialog, converts the result to a QImage, maps the swatch's centre into the dialog's coordinates and reads the pixel there. The mapped point is in device-independent widget coordinates. QImage::pixel(), however, takes positions in the image's own pixels. QWidget::grab() returns a pixmap with the device pixel ratio of the widget, so the two coordinate systems agree only when that ratio is 1. At any higher ratio the test reads a pixel that lies too far up and to the left.

The swatch in row 5, column 7 shows the effect. The geometry check puts it at x = (120 + 1680) / 15 = 120 and y = (240 + 1200) / 15 = 96, and it is 17 pixels square. Its centre is therefore (128, 104). At a ratio of 2, image pixel (128, 104) corresponds to the widget position (64, 52), which is inside the swatch in row 2, column 3. The test then compares that swatch with the expected (64, 0, 64) and fails, although the dialog is correct. For row 0, column 0 the centre is (16, 24), and the pixel read corresponds to (8, 12), which is above the first row of swatches.

The cure is to multiply the mapped centre by the image's devicePixelRatio() before reading the pixel. For the swatch in row 5, column 7 at a ratio of 2 this gives (256, 208), which is the swatch's own centre. At a ratio of 1 the point stays (128, 104), so an unscaled display reads exactly the pixel it reads today. With a fractional ratio, multiplying a QPoint by a qreal rounds to the nearest pixel. That moves the point by at most half an image pixel in each direction, which is harmless in the middle of a 17-pixel swatch.

I could instead render the dialog into an image with a ratio of 1 and keep the coordinates as they are. That would check a separate rendering at a scale the screen does not use, whereas grab() follows the dialog's own ratio. I prefer to keep the grab and correct the position. I put the grab, the mapping and the scaling into one small helper, shownColour(), because the coordinate conversion is easy to get wrong and deserves its explanation in one place. The test itself then only states which swatch should show which colour.

The second dependency is the colour scheme. The comment below the table says that swatch 0 is the window background and is white in the default scheme. The table fixes that white, but nothing in the data function makes sure that the default scheme is in force. If the desktop supplies a Base colour of, say, (30, 40, 50), the dialog probably shows and applies that colour quite properly, and the row for swatch 0 still fails against (255, 255, 255).

One way out is to take the expected colour of swatch 0 from QApplication::palette() in the data function. I do not want that, because the expected value would then come from the same source the dialog probably uses, and the table would no longer state what a correct palette looks like. Setting the Base role to white in initTestCase() keeps the fixed table and makes its assumption true. QTest calls that slot once, before the test functions and their data functions. I change only Base and copy every other role from the current palette, since the table depends on no other role.

Because the palette belongs to the application, the white Base also applies to the other tests in this class. Any test that sets a palette of its own has to put back the one it found, so that the white Base survives; this still has to be checked. The comment about swatch 0 also needs new wording, because white no longer depends on the default scheme.

No expected colour changes, and the check still looks at painted pixels, not at a stored property. The existing rows pin down the behaviour once they run in the right environment: a run with QT_SCALE_FACTOR=2 exercises the scaled position, and a run on a dark desktop exercises the white Base. Neither needs a test case of its own, because every row already goes through the first and the row for swatch 0 through the second.

@@ -50,6 +50,17 @@
     // QColor, which matches none of the expected colours.
     box.select(pos, 1);
     return box.selectionColor().value_or(QColor());
+}
+
+// The colour painted at the centre of `swatch`, read from a picture of the whole dialog.
+QColor shownColour(QWidget &dialog, const QWidget *swatch)
+{
+    const QImage shown = dialog.grab().toImage();
+    const QPoint centre = swatch->mapTo(&dialog, swatch->rect().center());
+    // Widget coordinates are device-independent, while pixel() counts the image's own pixels. On a
+    // scaled display the picture has devicePixelRatio() of them to each widget pixel, and the
+    // unscaled point would lie on another swatch or on none.
+    return QColor(shown.pixel(centre * shown.devicePixelRatio()));
 }
 
 // For ModalAnswer: picks `colour` in the colour dialog, or cancels it when invalid; records
@@ -84,12 +95,23 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void swatchShowsAndAppliesItsColour_data();
     void swatchShowsAndAppliesItsColour();
     void firstSwatchFollowsTheColourScheme();
     void otherColourAppliesTheChosenColour();
     void otherColourCancelledChangesNothing();
 };
+
+void TestColourPalette::initTestCase()
+{
+    // The first swatch follows the colour scheme, so on a dark desktop it would not be the white
+    // that the table of expected colours holds. Only Base is fixed; the other roles stay as the
+    // desktop supplies them.
+    QPalette light = QApplication::palette();
+    light.setColor(QPalette::Base, Qt::white);
+    QApplication::setPalette(light);
+}
 
 void TestColourPalette::swatchShowsAndAppliesItsColour_data()
 {
@@ -142,7 +164,8 @@
          {128, 0, 128}},
         {{0, 0, 0}, {64, 0, 0}, {128, 64, 64}, {64, 64, 0}, {0, 64, 0}, {0, 64, 64}, {0, 0, 64}, {64, 0, 64}},
     };
-    // Swatch 0 is the window background: white in the default scheme.
+    // Swatch 0 is the window background: initTestCase makes it white, whatever the desktop's
+    // scheme.
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 8; ++c) {
             // Row names such as "row 2 col 5" identify which swatch failed in the test output.
@@ -178,11 +201,8 @@
     // Twips become pixels at 15 to one. For example, row 1, column 2 gives x = (120 + 480) / 15 =
     // 40 and y = (240 + 240) / 15 = 32, and the size is 255 / 15 = 17.
     QCOMPARE(swatch->geometry(), QRect((120 + 240 * column) / 15, (240 + 240 * row) / 15, 17, 17));
-    // Checks the painted pixel at the swatch's centre, mapped into the dialog's coordinates, not
-    // just a stored property.
-    const QImage shown = dialog->grab().toImage();
-    const QPoint centre = swatch->mapTo(dialog.data(), swatch->rect().center());
-    QCOMPARE(QColor(shown.pixel(centre)), colour);
+    // Checks the painted pixel at the swatch's centre, not just a stored property.
+    QCOMPARE(shownColour(*dialog, swatch), colour);
 
     QTest::mouseClick(swatch, Qt::LeftButton);
     // The deletion after closing is deferred, so the test polls until the pointer clears.
